Windows collation names that carry a version number resolve for only a few bases, such as Latin1_General_100. Ordinary names like Hebrew_100_CI_AS, Cyrillic_General_100_CI_AS and Chinese_PRC_90_CI_AS are treated as unknown, so a schema that uses them cannot be created as written. Please accept the number on the bases SQL Server has it for, and also accept Korean_90, Japanese_XJIS_140, Danish_Greenlandic_100 and Chinese_Traditional_Bopomofo_100. A versioned name should give the same bytes as its unversioned form, as Latin1_General_100 does today. A number that a base does not have must still be refused, and names accepted today must keep their results.

A Windows collation name has a base, sometimes a version number, and a suffix of comparison flags. The code knows only two of those parts. kLocales holds the bases, and collationNamed picks the longest base that starts the name, then hands everything after it to suffixFlags. A version number therefore works only where somebody has written it into the base name itself, as in Latin1_General_100, Korean_100 or Japanese_XJIS_100.

For the other bases the number ends up in front of the suffix. Hebrew_100_CI_AS finds the base Hebrew, and suffixFlags receives "_100_CI_AS". The comment in collationNamed already says what happens to that remainder: suffixFlags refuses it. The result is nullopt, the same answer as for a locale that does not exist. The table execution code passes a definition's collation straight to collationNamed, so a column declared with such a name probably fails there as an unknown collation.

The gap is in the data more than in the algorithm. The table has Hebrew, Greek, Polish, Turkish and many other bases, each with the right locale and code page, but no record that SQL Server also has them with a 100. For Chinese_PRC, Chinese_PRC_Stroke, Chinese_Taiwan_Bopomofo, Chinese_Taiwan_Stroke and Japanese the number is 90 instead. The number depends on the base, so the row is the natural place to keep it.

The most direct solution in the present style is a second row for each versioned name, such as Hebrew_100 next to Hebrew. I don't want that, because each of those rows would repeat the locale and code page of its neighbour, and the two could drift apart. An extra field in Locale states the same fact once. Its default of 0 means "no number", so a row without one can stay as short as it is now.

The other tempting solution is to let suffixFlags skip any part made of digits. That is too loose: it would accept Hebrew_37_CI_AS, and it would also accept a number after the flags, as in Hebrew_CI_AS_100. SQL Server has neither name, and collationNamed promises nullopt for a name it does not have. So the number has to be checked against the base, and only directly after it.

I therefore put a small function, suffixOf, between the base search and suffixFlags. It cuts the base off the name and, if the row has a version, cuts off an underscore and that number when they come next. Anything else stays in the remainder. suffixFlags itself needs no new rule, only a comment saying that the version number is not part of what it reads.

With Hebrew_100_CI_AS, the present lines pass "_100_CI_AS" to suffixFlags and return nullopt. With the new lines the row for Hebrew has version 100, suffixOf returns "_CI_AS", and the locale 0x040D is combined with the flags. The tests already expect 09 04 D0 00 00 for Latin1_General_100_CI_AS, so the same flags on the Hebrew locale give 0D 04 D0 00 00. Those are the bytes of Hebrew_CI_AS too.

With Hebrew_90_CI_AS nothing improves, and that is intended. The row says 100, so "_90_CI_AS" stays whole and is refused as it is now. Hebrew_1000_CI_AS is slightly less obvious, because "_100" does match its beginning. What remains is "0_CI_AS", which has no leading underscore and is not a valid suffix, so it still ends in nullopt. A bare Hebrew_100 leaves an empty suffix, which states neither case nor accent and is refused too.

Some versioned collations cannot be described by a number on an existing base, because the base name differs as well. Korean_Wansung has no numbered form under that name; the numbered ones are Korean_90 and Korean_100. Danish_Norwegian has a numbered counterpart in Danish_Greenlandic_100, and Chinese_Taiwan_Bopomofo has one in Chinese_Traditional_Bopomofo_100. Japanese_XJIS exists only with a number. These keep the number in the name, as Korean_100 does today, so the four missing ones become ordinary rows with version 0. That also avoids accepting a bare Japanese_XJIS_CI_AS, which is not a collation.

Row order needs care, because lookups by lcid take the first row that matches, and that decides the name collationName reports. Each of the four new rows shares its lcid with an older one: 0x0412 with Korean_Wansung, 0x0411 with Japanese, 0x0406 with Danish_Norwegian and 0x30404 with Chinese_Taiwan_Bopomofo. I place each of them after that older row, so names and code pages looked up from existing bytes do not move.

Latin1_General_100 no longer needs a row of its own. Once Latin1_General has version 100, the name resolves through the shorter base to the same lcid 0x0409 and the same code page 1252, and the first row for 0x0409 is still Latin1_General. The comment that uses this name to justify the longest-base rule then becomes false, so I need another example. Chinese_PRC_Stroke_90_CI_AS fits: Chinese_PRC also starts it, and with that base the remainder would be "_Stroke_90_CI_AS".

The version does not go into the five bytes. The bytes of Latin1_General_100_CI_AS carry no trace of the number today, clients and stored types depend on that layout, and nothing in this change sorts by version. The consequence is that collationName reports Hebrew_CI_AS for a column declared as Hebrew_100_CI_AS. The comment above that function already admits a similar loss for Japanese_XJIS_100, and I extend it to cover the number. The variant code, which reports a collation's name, will therefore show the unversioned one.

Case needs no extra work. The test for hebrew_ci_ai shows that names are matched in any case, and the number consists of digits and an underscore, so a plain comparison is enough in suffixOf. The string it builds for that comparison is tiny and is built once per lookup, after the base has been chosen, so I see no reason for anything more elaborate.

Tests should pin that Hebrew_100_CI_AS equals Hebrew_CI_AS, that Chinese_PRC_90_CI_AS equals the server's own Chinese_PRC_CI_AS, and that Chinese_PRC_Stroke_90_CI_AS keeps the locale 0x20804. Each of the four new bases deserves a case with its code page, for example 949 for Korean_90_CI_AS. On the refusing side I would add Hebrew_90_CI_AS, Hebrew_1000_CI_AS, Hebrew_100_100_CI_AS and Danish_Norwegian_100_CI_AS. The existing expectation for Latin1_General_100_CI_AS then guards the row that is folded into Latin1_General.

@@ -1,4 +1,8 @@
 // The collations by name and their code pages; see collation.h.
+//
+// A Windows collation's name is a base, for most bases an optional version number, and a suffix:
+// Hebrew_CI_AS, Hebrew_100_CI_AS. The number is checked when a name is read and then dropped, so
+// both of these names stand for the same five bytes.
 
 #include "common/collation.h"
 
@@ -16,34 +20,58 @@
   const char* name;  // the Windows collation's base name
   uint32_t lcid;
   int codePage;
-};
-
-// The Windows collations' bases: their locale and the code page of their varchar data.
+  // The version number the base may also be followed by, as in Hebrew_100_CI_AS; 0 for none. A
+  // base that exists only with its number, such as Korean_100, has the number in its name.
+  int version = 0;
+};
+
+// The Windows collations' bases: their locale, the code page of their varchar data and their
+// version number. A base that shares its lcid with an older one comes after it, so that
+// collationName goes on giving the older name.
 constexpr Locale kLocales[] = {
-    {"Albanian", 0x041C, 1250},        {"Arabic", 0x0401, 1256},
+    {"Albanian", 0x041C, 1250, 100},
+    {"Arabic", 0x0401, 1256, 100},
     {"Chinese_Hong_Kong_Stroke_90", 0x0C04, 950},
-    {"Chinese_PRC", 0x0804, 936},      {"Chinese_PRC_Stroke", 0x20804, 936},
+    {"Chinese_PRC", 0x0804, 936, 90},
+    {"Chinese_PRC_Stroke", 0x20804, 936, 90},
     {"Chinese_Simplified_Pinyin_100", 0x0804, 936},
     {"Chinese_Simplified_Stroke_Order_100", 0x20804, 936},
-    {"Chinese_Taiwan_Bopomofo", 0x30404, 950},
-    {"Chinese_Taiwan_Stroke", 0x0404, 950},
+    {"Chinese_Taiwan_Bopomofo", 0x30404, 950, 90},
+    {"Chinese_Traditional_Bopomofo_100", 0x30404, 950},
+    {"Chinese_Taiwan_Stroke", 0x0404, 950, 90},
     {"Chinese_Traditional_Stroke_Count_100", 0x0404, 950},
-    {"Croatian", 0x041A, 1250},        {"Cyrillic_General", 0x0419, 1251},
-    {"Czech", 0x0405, 1250},           {"Danish_Norwegian", 0x0406, 1252},
-    {"Estonian", 0x0425, 1257},        {"Finnish_Swedish", 0x040B, 1252},
-    {"French", 0x040C, 1252},          {"German_PhoneBook", 0x10407, 1252},
-    {"Greek", 0x0408, 1253},           {"Hebrew", 0x040D, 1255},
-    {"Hungarian", 0x040E, 1250},       {"Icelandic", 0x040F, 1252},
-    {"Japanese", 0x0411, 932},         {"Japanese_XJIS_100", 0x0411, 932},
-    {"Korean_Wansung", 0x0412, 949},   {"Korean_100", 0x0412, 949},
-    {"Latin1_General", 0x0409, 1252},  {"Latin1_General_100", 0x0409, 1252},
-    {"Latvian", 0x0426, 1257},         {"Lithuanian", 0x0427, 1257},
-    {"Modern_Spanish", 0x0C0A, 1252},  {"Polish", 0x0415, 1250},
-    {"Romanian", 0x0418, 1250},        {"Slovak", 0x041B, 1250},
-    {"Slovenian", 0x0424, 1250},       {"Thai", 0x041E, 874},
-    {"Traditional_Spanish", 0x040A, 1252},
-    {"Turkish", 0x041F, 1254},         {"Ukrainian", 0x0422, 1251},
-    {"Vietnamese", 0x042A, 1258},
+    {"Croatian", 0x041A, 1250, 100},
+    {"Cyrillic_General", 0x0419, 1251, 100},
+    {"Czech", 0x0405, 1250, 100},
+    {"Danish_Norwegian", 0x0406, 1252},
+    {"Danish_Greenlandic_100", 0x0406, 1252},
+    {"Estonian", 0x0425, 1257, 100},
+    {"Finnish_Swedish", 0x040B, 1252, 100},
+    {"French", 0x040C, 1252, 100},
+    {"German_PhoneBook", 0x10407, 1252, 100},
+    {"Greek", 0x0408, 1253, 100},
+    {"Hebrew", 0x040D, 1255, 100},
+    {"Hungarian", 0x040E, 1250, 100},
+    {"Icelandic", 0x040F, 1252, 100},
+    {"Japanese", 0x0411, 932, 90},
+    {"Japanese_XJIS_100", 0x0411, 932},
+    {"Japanese_XJIS_140", 0x0411, 932},
+    {"Korean_Wansung", 0x0412, 949},
+    {"Korean_90", 0x0412, 949},
+    {"Korean_100", 0x0412, 949},
+    {"Latin1_General", 0x0409, 1252, 100},
+    {"Latvian", 0x0426, 1257, 100},
+    {"Lithuanian", 0x0427, 1257, 100},
+    {"Modern_Spanish", 0x0C0A, 1252, 100},
+    {"Polish", 0x0415, 1250, 100},
+    {"Romanian", 0x0418, 1250, 100},
+    {"Slovak", 0x041B, 1250, 100},
+    {"Slovenian", 0x0424, 1250, 100},
+    {"Thai", 0x041E, 874, 100},
+    {"Traditional_Spanish", 0x040A, 1252, 100},
+    {"Turkish", 0x041F, 1254, 100},
+    {"Ukrainian", 0x0422, 1251, 100},
+    {"Vietnamese", 0x042A, 1258, 100},
 };
 
 // The SQL collations most met, by name: their sort id names their code page.
@@ -77,7 +105,8 @@
 }
 
 // The comparison flags (bits 20-25) of a Windows collation's suffix: _CI_AS_KS_WS, _BIN, _BIN2,
-// and _UTF8 (bit 26); nullopt for a suffix that is none.
+// and _UTF8 (bit 26); nullopt for a suffix that is none. A base's version number is not part of the
+// suffix: suffixOf takes it off first, and a number that is still there is refused.
 std::optional<uint32_t> suffixFlags(std::string_view suffix) {
   // A set bit means the comparison ignores that difference, so _CI sets kCase while _CS only
   // records that case was specified.
@@ -112,6 +141,20 @@
   return flags;
 }
 
+// The suffix of a Windows collation's name that starts with the base of l: what follows the base
+// and, where the name gives it, the base's version number. "Hebrew_CI_AS" and "Hebrew_100_CI_AS"
+// both give "_CI_AS".
+std::string_view suffixOf(std::string_view name, const Locale& l) {
+  std::string_view suffix = name.substr(std::string_view(l.name).size());
+  if (l.version == 0) return suffix;
+  const std::string number = "_" + std::to_string(l.version);
+  // Another number stays in the suffix for suffixFlags to refuse: "Hebrew_90_CI_AS" gives
+  // "_90_CI_AS". "Hebrew_1000_CI_AS" gives "0_CI_AS", which is refused too, as it does not start
+  // with an underscore.
+  if (suffix.substr(0, number.size()) == number) suffix.remove_prefix(number.size());
+  return suffix;
+}
+
 // Lays info out low byte first, the order in which codePageOf and collationName read it back:
 // 0x00D00409 with sort id 52 becomes 09 04 D0 00 34 in hex.
 CollationBytes bytesOf(uint32_t info, uint8_t sortId) {
@@ -127,10 +170,10 @@
   // even for CP1251, because the sort id decides the code page.
   for (const SqlCollation& c : kSqlCollations)
     if (sameCi(name, c.name)) return bytesOf(0x0409 | *suffixFlags(name.substr(name.size() - 6)), c.sortId);
-  // The longest base that starts the name and is followed by its suffix.
+  // The longest base that starts the name and is followed by its version number or its suffix.
   const Locale* best = nullptr;
-  // "Latin1_General_100_CI_AS" matches both Latin1_General and Latin1_General_100; with the
-  // shorter one, suffixFlags would refuse the remainder "_100_CI_AS".
+  // "Chinese_PRC_Stroke_90_CI_AS" matches both Chinese_PRC and Chinese_PRC_Stroke; with the
+  // shorter one, suffixFlags would refuse the remainder "_Stroke_90_CI_AS".
   for (const Locale& l : kLocales) {
     std::string_view base = l.name;
     // The strict size test comes first so that name[base.size()] stays in range.
@@ -139,7 +182,8 @@
       best = &l;
   }
   if (!best) return std::nullopt;
-  auto flags = suffixFlags(name.substr(std::string_view(best->name).size()));
+  // The version number does not reach the bytes: Hebrew_100_CI_AS gets those of Hebrew_CI_AS.
+  auto flags = suffixFlags(suffixOf(name, *best));
   if (!flags) return std::nullopt;
   return bytesOf(best->lcid | *flags, 0);
 }
@@ -180,7 +224,8 @@
 
 // Not an exact inverse of collationNamed: a sort id that kSqlCollations lacks falls through to a
 // name built from the locale, and an lcid shared by several rows gives the first of them, so
-// Japanese_XJIS_100_CI_AS comes back as Japanese_CI_AS.
+// Japanese_XJIS_100_CI_AS comes back as Japanese_CI_AS. A version number that follows the base is
+// lost as well, since the bytes do not hold it: Hebrew_100_CI_AS comes back as Hebrew_CI_AS.
 std::string collationName(const CollationBytes& c) {
   const uint32_t info = c[0] | (c[1] << 8) | (c[2] << 16) | (static_cast<uint32_t>(c[3]) << 24);
   if (c[4] != 0) {
